Several tests of the announcement queue pass even when the rule they describe is broken. Loop matching is tried only with no overlap or full coverage, a waiting success is looked at only once its time is up, and the preview's warning mark goes unchecked. Draining the failures never ends if one refuses to settle. Please make the tests pin these rules, as well as how background text ranks below failures and work, and how a held line or open list delays a later success. Keep the existing expectations; the queue itself should not change.

The queue follows a handful of precise rules, and the tests are the place where those rules should be fixed. Reading the tests against the rules, I find several spots where a wrong queue would still pass. I treat that as the bug: the expectations are correct, but they are too coarse to tell the intended rule from a nearby wrong one.

The clearest case is how a failure that names missing loops gets settled. The rule is that a later attempt of the same job settles the failure only if it asked for all the loops that the failure misses. Today a success that asks for 6 leaves "5 lost" in place, and one that asks for 5 and 6 settles it. The first shares nothing with the failure and the second covers it completely.

A queue that settles on any shared loop would therefore give the same two answers. The input that separates the rules is a partial overlap. With loops 5 and 7 missing, a success that asks for 5 and 6 must leave "5 and 7 lost" on the line, whereas the any-overlap queue would show "5 and 6 imported". The existing pair cannot reveal this, so I want a case of its own for it.

In the same case I let an export ask for exactly 5 and 7, which must settle nothing because it is another job, and then let an import ask for both, which must settle the failure. I also cover a success without loops, which settles all failures of its job. For that I record "8 lost" and "9 lost", check with `stands` that the second did not settle the first, and then report a plain import success. Asking `stands` matters here, because the line shows a single outcome and would not reveal an older failure that is still open behind it.

I deliberately do not send two partial successes that together cover 5 and 7. The rule speaks of one attempt that asks for everything, and whether separate attempts should add up is a different question that this test should not decide by accident.

The loop that drains the remaining failures has another defect. It calls `useLine` while the line's number is not 0, so if an action ever stops settling its failure, the number never becomes 0 and the test hangs. It also accepts the failures in any order, and it is satisfied if most of them have silently disappeared, since it only looks at where the line ends up.

I could add a counter that stops the loop after a fixed number of rounds, but that would only cure the hang. Expecting the exact text in each round does more. "failure 24" has been used just before, so the next must be "failure 23", then "failure 22", and so on. If "failure 23" refuses to settle, the second round expects "failure 22", finds "failure 23" and stops with a readable message. `ASSERT_EQ` is the right macro, because an `EXPECT_EQ` would let the loop go on.

To catch lost failures I remember the text at the back of the list before draining and compare it with the last failure used. The list is newest first and keeps at most 20 outcomes, so its back is the oldest one that still has a working entry. I prefer this to writing a fixed number such as "failure 10", because that would tie the test to the exact way in which the list drops old entries.

The timing checks have a similar gap at the boundary. "second" is told 4 s after "first", and the test then jumps 6 s and finds "second". A queue that held a success for only 7 s would pass, because nobody looks between 4 s and 10 s. Splitting the jump into 5 s and 1 s means the line must still say "first" at 9 s and "second" at 10 s. The comment that speaks of 4 s plus 6 s has to be reworded to match. The background test has the same jump for "exported", so there I split 10 s into 9 s and 1 s.

A success also stays until the next outcome when nothing else wants the line, and ten seconds is only how long it is protected. So I let an hour pass after "second" appears and expect it to remain, before the line is held. The holding steps that follow keep their meaning: a failure is told while the line is held, and it must wait for the release.

Holding is tested with a failure and with work, but not with a success that is waiting its turn. That is worth its own case, since the ten seconds then run out while the line may not change. With "first" held and "second" told, an hour later the line must still say "first", and on release it must say "second". An open list holds the line in the same way, so I repeat this with "third". At the end I compare `spoken` with the three texts in order, which shows that the delay neither repeats nor swallows what a screen reader gets.

Background text is so far only set against successes. The rules also put it after failures and after work, so a further case starts with "downloading" on the line, tells a failure and waits an hour. The wait matters because a queue that applied the ten seconds of a success to failures would then show "downloading" again. Work covers both, and a background text that changes meanwhile must not come through. Once the work ends the failure returns, and using its action reveals "unpacking", the current background, and not the old one. Clearing the background leaves the rest sentence.

The preview test promises that a preview stands before everything and leaves nothing, yet it passes `true` for the warning without looking at `warns`. It also tries the preview only over a failure. I check the mark, start and end work underneath the preview, and expect the preview to stay. Afterwards the line must be of kind `failure` again and the list must contain only the one outcome. I place the work after the comparison of `spoken`, so that this comparison is not affected by it.

A small separate case covers a preview one second after a success. Ten seconds of protection must not delay a preview, because it shows at once whatever stands there. "5 files fit" is set without a warning, so `warns` must be false, and clearing it must bring "saved" back.

All of this relies on functions that the queue already offers, and the virtual clock makes the long waits free. I add no delays in real time, and I leave the existing expectations as they are. Each new expectation follows either from the queue's stated rules or from behaviour that the present tests already rely on, such as a failure replacing a fresh success at once.

@@ -95,6 +95,29 @@
     EXPECT_EQ(line(), "5 lost") << "nobody tried that one again";
     announcements.tell({.what = "both imported", .job = "import", .asked = {5, 6}});
     EXPECT_EQ(line(), "both imported");
+}
+
+TEST_F(AnnouncementsTest, AFailureIsSettledByWhatAsksForAllThatItMisses) {
+    const auto lost = [this](const std::string& what, const std::set<unsigned>& missing) {
+        announcements.tell(
+            {.what = what, .failure = true, .job = "import", .asked = missing, .missing = missing});
+    };
+    lost("5 and 7 lost", {5, 7});
+    announcements.tell({.what = "5 and 6 imported", .job = "import", .asked = {5, 6}});
+    EXPECT_EQ(line(), "5 and 7 lost") << "7 is still missing";
+    announcements.tell({.what = "both exported", .job = "export", .asked = {5, 7}});
+    EXPECT_EQ(line(), "5 and 7 lost") << "another job settles nothing";
+    announcements.tell({.what = "5 and 7 imported", .job = "import", .asked = {5, 7}});
+    EXPECT_EQ(line(), "5 and 7 imported");
+
+    // A success that names no loops settles all failures of its job.
+    lost("8 lost", {8});
+    lost("9 lost", {9});
+    EXPECT_TRUE(announcements.stands("8 lost")) << "the newer failure did not ask for 8";
+    succeeds("all imported", "import");
+    EXPECT_EQ(line(), "all imported");
+    EXPECT_FALSE(announcements.stands("8 lost"));
+    EXPECT_FALSE(announcements.stands("9 lost"));
 }
 
 TEST_F(AnnouncementsTest, OfManyFailuresTheNewestIsShownAndTheOthersAreNotLost) {
@@ -126,10 +149,17 @@
         EXPECT_EQ(line(), shown) << "what was tried again stands no longer, unlike the rest";
         useLine();
     }
-    // Number 0 is the rest line, so this drains every remaining failure.
-    while (announcements.line().number != 0) {
+    // Number 0 is the rest line. "failure 24" was used last, so the older ones must follow, newest
+    // first, down to the oldest that is still listed. One that its action does not settle fails here
+    // instead of keeping the loop going forever.
+    const std::string oldest = announcements.list().back().what;
+    std::string last;
+    for (int i = 23; announcements.line().number != 0; --i) {
+        ASSERT_EQ(line(), "failure " + std::to_string(i));
+        last = line();
         useLine();
     }
+    EXPECT_EQ(last, oldest);
     EXPECT_EQ(line(), "at rest");
 }
 
@@ -144,18 +174,42 @@
     EXPECT_EQ(line(), "downloading");
     succeeds("exported");
     EXPECT_EQ(line(), "exported");
-    executor.advance(10s);
+    executor.advance(9s);
+    EXPECT_EQ(line(), "exported");
+    executor.advance(1s);
     EXPECT_EQ(line(), "downloading");
+}
+
+TEST_F(AnnouncementsTest, WhatTheProgramDoesByItselfComesAfterFailuresAndWork) {
+    announcements.setBackground("downloading");
+    EXPECT_EQ(line(), "downloading");
+    fails("no export", "export");
+    executor.advance(1h);
+    EXPECT_EQ(line(), "no export") << "only a success makes room after ten seconds";
+    announcements.setWork("exporting");
+    announcements.setBackground("unpacking");
+    EXPECT_EQ(line(), "exporting");
+    announcements.setWork({});
+    EXPECT_EQ(line(), "no export");
+    useLine();
+    EXPECT_EQ(line(), "unpacking");
+    announcements.setBackground({});
+    EXPECT_EQ(line(), "at rest");
 }
 
 TEST_F(AnnouncementsTest, ASuccessStaysTenSecondsAndAsLongAsItIsHeld) {
     succeeds("first");
     executor.advance(4s);
-    // A second success waits for the first one's ten seconds, so 4 s plus 6 s brings it up.
+    // A second success waits for the first one's ten seconds: at 9 s the first still shows, and at
+    // 10 s the second comes up. Nothing follows that one, so it stays for longer than its ten seconds.
     succeeds("second");
     EXPECT_EQ(line(), "first");
-    executor.advance(6s);
-    EXPECT_EQ(line(), "second");
+    executor.advance(5s);
+    EXPECT_EQ(line(), "first");
+    executor.advance(1s);
+    EXPECT_EQ(line(), "second");
+    executor.advance(1h);
+    EXPECT_EQ(line(), "second") << "no other outcome has come";
     // While the line is held, neither a new failure nor work replaces it, even an hour on. On
     // release, the expired success gives way to the failure.
     announcements.setHeld(true);
@@ -167,6 +221,24 @@
     announcements.setWork({});
     announcements.setHeld(false);
     EXPECT_EQ(line(), "failed");
+}
+
+TEST_F(AnnouncementsTest, ASuccessThatFollowsWaitsWhileTheLineIsHeld) {
+    succeeds("first");
+    announcements.setHeld(true);
+    succeeds("second");
+    executor.advance(1h);
+    EXPECT_EQ(line(), "first");
+    announcements.setHeld(false);
+    EXPECT_EQ(line(), "second");
+    // An open list holds the line just as pointer or focus does.
+    announcements.setListOpen(true);
+    succeeds("third");
+    executor.advance(1h);
+    EXPECT_EQ(line(), "second");
+    announcements.setListOpen(false);
+    EXPECT_EQ(line(), "third");
+    EXPECT_EQ(spoken, (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST_F(AnnouncementsTest, APreviewStandsBeforeEverythingAndLeavesNothing) {
@@ -181,8 +253,25 @@
     EXPECT_EQ(line(), "4 of 5 files fit. Song is too long: 22:40");
     EXPECT_EQ(announcements.line().kind, Announcements::Kind::work);
     EXPECT_EQ(spoken, (std::vector<std::string>{"no import", "4 of 5 files fit, Song is too long"}));
+    EXPECT_TRUE(announcements.line().warns) << "one file does not fit";
+    // Work that begins and ends under the preview does not show through it.
+    announcements.setWork("importing");
+    EXPECT_EQ(line(), "4 of 5 files fit. Song is too long: 22:40");
+    announcements.setWork({});
     announcements.setPreview({});
     EXPECT_EQ(line(), "no import");
+    EXPECT_EQ(announcements.line().kind, Announcements::Kind::failure);
+    EXPECT_EQ(announcements.list().size(), 1U) << "a preview is no outcome";
+}
+
+TEST_F(AnnouncementsTest, APreviewDoesNotWaitForAFreshSuccess) {
+    succeeds("saved");
+    executor.advance(1s);
+    announcements.setPreview("5 files fit");
+    EXPECT_EQ(line(), "5 files fit");
+    EXPECT_FALSE(announcements.line().warns);
+    announcements.setPreview({});
+    EXPECT_EQ(line(), "saved");
 }
 
 }  // namespace
